The label tests can only get at the first ally group of a level, and they only ever destroy one group at a time. Several groups can disappear in the same frame, and a label left on the canvas would then float over nothing. Please cover the case where all ally groups of stored level 3 go at once, including that the other labels stay and the crowd's number keeps counting.

The fixture gives a test one way to an ally group: FirstAllies, which returns GetEntity(0) of the AlliesComponent filter. A test that wants to remove several groups together has nothing to ask. The removal check that stands just before the visibility test ends with three remaining CounterLabelComponent entities, so it deals with the loss of a single label. Losing several at once is a different situation for the label system, because it then has to drop more than one entity in the same run phase.

That situation deserves its own test because of how the filters behave. An entity that leaves a filter is replaced by the filter's last entity, and changes made during a walk are held back until the walk ends. A label system that indexed the filter without that protection, or that stopped after its first removal, could still pass with one lost group. With several lost groups it would leave labels behind, at least for another frame. I expect the system to walk the filter in the locked way, so the new test should pin down behaviour that already holds.

Stored level 3 suits this, since it has three ally groups with the labels +5, +12 and +6. I add AllAllies beside FirstAllies, and it copies the entities out of the filter into a vector. For level 3, FirstAllies yields one entity, while AllAllies yields three. The test asserts that size first, so a level with fewer groups cannot make the rest of it pass trivially. Removing all the ally groups also means that the expected texts do not depend on which ally entity comes first in the filter. Picking the second group by index would bring that dependency in.

The timing needs care. Engine::Destroy acts at the end of the frame, so the first RunFrame after it still has living places while the systems run, and only afterwards are the places dead. The following RunFrame is the one in which all three entities and all three widgets have to go. I copy each CounterLabelComponent before destroying its group, because the component cannot be read from a dead entity, whereas the copied references can still be asked whether their targets are alive.

Before that last frame I add one PlayerAgentComponent entity, so the crowd's label has to change from 0 to 1 in the very frame that removes the others. The canvas should then read 1, -4, -10, -8 and X3, with five label entities left. If only one ally label were removed, the list would hold seven texts and the count would be seven, so both checks would fail. Comparing the whole list also shows that the enemy and tent labels survive in their order. Nothing in the existing tests has to change, and FirstAllies stays as it is.

@@ -53,6 +53,16 @@
         return *Environment().PlayerAgentsCounterLabelPlace()->Counterlabel;
     }
     Ecs::Entity FirstAllies() { return Filter<Quellbank::AlliesComponent>().GetEntity(0); }
+    // The ally groups of the level, copied out of the filter so that they can still be named once
+    // they have left it.
+    std::vector<Ecs::Entity> AllAllies() {
+        std::vector<Ecs::Entity> groups;
+        auto& allies = Filter<Quellbank::AlliesComponent>();
+        for (const std::size_t i : allies) {
+            groups.push_back(allies.GetEntity(i));
+        }
+        return groups;
+    }
 };
 
 struct LevelLabels {
@@ -190,6 +200,30 @@
     EXPECT_EQ(Filter<CounterLabelComponent>().GetEntitiesCount(), 3u);
 }
 
+TEST_F(CounterLabels, LabelsOfGroupsDestroyedInOneFrameGoTogetherAndTheOthersStay) {
+    Begin(3);
+    runtime.RunFrame();
+    const std::vector<Ecs::Entity> groups = AllAllies();
+    ASSERT_EQ(groups.size(), 3u);
+    std::vector<CounterLabelComponent> labels;
+    for (const Ecs::Entity allies : groups) {
+        labels.push_back(World().Get<CounterLabelComponent>(allies));
+        Engine::Destroy(World().Get<Quellbank::AlliesComponent>(allies).AlliesReference->Object());
+    }
+    // The groups and their places go at the end of this frame.
+    runtime.RunFrame();
+
+    // The crowd's number has to change in the same run phase that removes the three labels.
+    World().Add<Quellbank::PlayerAgentComponent>(World().NewEntity());
+    runtime.RunFrame();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_FALSE(World().IsAlive(groups[i])) << "ally group " << i;
+        EXPECT_FALSE(labels[i].CounterLabel.IsAlive()) << "ally group " << i;
+    }
+    EXPECT_THAT(Texts(), ElementsAreArray({"1", "-4", "-10", "-8", "X3"}));
+    EXPECT_EQ(Filter<CounterLabelComponent>().GetEntitiesCount(), 5u);
+}
+
 // A label 100 pixels tall under a level text whose band begins at 1700.
 TEST(CounterLabelVisibility, HidesBehindTheCameraAndFadesIntoTheLevelText) {
     using Quellbank::UpdateCounterLabelsSystem;
